When the companion cannot create its pipes or its event, the command ends with exit code 1 and prints nothing, so the user or script cannot tell what went wrong. These two setup failures should be explained on standard error with the system's error number, in the same form as the message for a failed start. The exit code and that existing message should stay as they are.

The setup in main has two early exits that report nothing. If either CreatePipe call fails, main returns 1 at once, and it does the same when CreateEventW yields no valid handle. Only the CreateProcessW failure is explained: it saves GetLastError, builds a message with the error number and writes it to standard error. In the two silent cases the window program has not been started yet, so nothing else can explain the exit code either.

The existing CreateProcessW branch already does the right thing for output. It asks GetConsoleMode whether standard error is a console, then uses WriteConsoleText for a console and WriteAll for a file or pipe. Copying that block into two more branches would leave three versions to keep in step, so I move it into one function, ReportFailure, which takes the description and the error number. It can sit in the unnamed namespace just before WindowProgramPath, since Relay, directly above, already calls WriteConsoleText, and WriteAll is defined earlier too. I considered adding the system's own description of the error, but that would alter the existing start message, and the number is enough to look the cause up.

The error number has to be read before anything else can overwrite it. Each new branch therefore stores GetLastError in a local first and only then builds the text, as the CreateProcessW branch does. For the event, the call sits inside the construction of the UniqueHandle, which only stores the value, and Valid only compares it, so the number is still the one CreateEventW left. One message covers both pipes: the condition joins the two calls with ||, so the second is not tried after the first fails, and the number always belongs to the call that failed.

Suppose CreatePipe fails with error 1450. Today the user gets exit code 1 and an empty standard error. Afterwards the exit code is still 1, and standard error carries the program-name prefix followed by "the pipes for its output could not be created (error 1450)" and a newline. If CreateEventW fails with error 8, the text is "the event for its release could not be created (error 8)" behind the same prefix. For a missing window program, where CreateProcessW gives error 2, the line is the same as now: the prefix, the path, " could not be started (error 2)" and a newline.

That unchanged line is what a test can pin down most easily: run the companion with no window program beside it, redirect standard error to a file, and compare the bytes and the exit code of 1. The pipe and event failures are hard to provoke from outside, so they probably have to be checked by reading or by forcing the branch in a debugger. If standard error itself is unusable, the write fails and its result is ignored, as in the present start branch, and main still returns 1.

@@ -80,6 +80,16 @@
     if (console && !pending.empty()) WriteConsoleText(to, pending);
 }
 
+// Says on this process's standard error, console or redirected, what could not be done, with the
+// system's error number for it.
+void ReportFailure(const std::string& what, DWORD error) {
+    const std::string message = "torvane-capture: " + what + " (error " + std::to_string(error) + ")\n";
+    const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (::GetConsoleMode(err, &mode)) WriteConsoleText(err, message);
+    else WriteAll(err, message.data(), static_cast<DWORD>(message.size()));
+}
+
 std::wstring WindowProgramPath() {
     std::wstring path(32768, L'\0');
     const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -98,13 +108,21 @@
 
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!::CreatePipe(&outRead, &outWrite, &inheritable, 0) || !::CreatePipe(&errRead, &errWrite, &inheritable, 0)) return 1;
+    if (!::CreatePipe(&outRead, &outWrite, &inheritable, 0) || !::CreatePipe(&errRead, &errWrite, &inheritable, 0)) {
+        const DWORD error = ::GetLastError();
+        ReportFailure("the pipes for its output could not be created", error);
+        return 1;
+    }
     const UniqueHandle outReadOwner(outRead), errReadOwner(errRead);
     UniqueHandle outWriteOwner(outWrite), errWriteOwner(errWrite);
     ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     const UniqueHandle released(::CreateEventW(&inheritable, TRUE, FALSE, nullptr));
-    if (!released.Valid()) return 1;
+    if (!released.Valid()) {
+        const DWORD error = ::GetLastError();
+        ReportFailure("the event for its release could not be created", error);
+        return 1;
+    }
     ::SetEnvironmentVariableW(L"TORVANE_COMPANION_EVENT",
                               std::to_wstring(reinterpret_cast<uintptr_t>(released.Get())).c_str());
 
@@ -117,12 +135,7 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
         const DWORD error = ::GetLastError();
-        const std::string message = "torvane-capture: " + toolkit::Utf8(program.c_str(), program.size()) +
-                                    " could not be started (error " + std::to_string(error) + ")\n";
-        const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-        DWORD mode = 0;
-        if (::GetConsoleMode(err, &mode)) WriteConsoleText(err, message);
-        else WriteAll(err, message.data(), static_cast<DWORD>(message.size()));
+        ReportFailure(toolkit::Utf8(program.c_str(), program.size()) + " could not be started", error);
         return 1;
     }
     const UniqueHandle child(process.hProcess), childThread(process.hThread);
